While a print runs, its box shows where the print goes and a percentage, and little else. A port that has stopped taking data looks just like a slow one, and a long print gives no idea how long it will take. At 100 percent the box does not say why it is still up.

The box should tell these cases apart: an estimate of the time left while data moves, a notice with its duration once the port has taken nothing for several seconds, and a note when everything is sent but the print has not ended. In its first two seconds the box should read as it does now, and the status bar texts should stay unchanged.

Each tick of Poll that finds the job neither done nor cancelled turns the job's byte counts into one number, percent, and passes it to the status bar message and to box_->setValue. The label of the box is set once, at construction, to "Printing to" and the destination, and Poll does not touch it again. So the percentage is the only thing in the box that can change during a print.

That number cannot say whether anything is happening. If a job has sent 300 of 1200 bytes and the port then hangs, every tick computes 25, and the box looks the same after one second as after twenty. A slow but healthy port that has not reached the next whole percent gives the same picture. A user deciding whether to press Cancel needs exactly this difference, and the present lines have the figures for it but drop them after the division.

The end of a print has a similar gap. Sent can equal Total while the job is not yet done, because the job still has to close the port, and closing a print command means waiting for it to finish. During that wait percent is 100 and the box stays up with no explanation. This must not be reported as a stall, since there is nothing left for the port to take. The check for everything being sent therefore has to come before the check for idleness.

Telling these states apart takes some memory between ticks: the count at the start, the last count that differed, and two clocks. PrintProgress has no members for that, and all of it concerns only the box. I therefore derive a small PrintBox from QProgressDialog in the anonymous namespace and keep the state there. It is created when the box comes up and goes away with it. It needs no Q_OBJECT, because it adds no signals or slots, and box_ can stay a pointer to QProgressDialog, so Box() still gives its callers the same type.

The alternative would be to put the extra words into the status bar message. I prefer the box, because it holds the Cancel button that the information helps to decide about, and the status bar is a single line shared with other messages. Its text therefore stays as it is. The new detail goes on a second line under the existing heading. I append it by concatenation rather than through another arg call, so a percent sign in the destination is not taken for a placeholder at that step.

For the time left I use the average since the box came up, not since the job started. The first bytes probably vanish into a pipe or device buffer at once, and counting them would make the estimate far too optimistic. The average includes pauses, so after a stall the estimate is on the long side and then recovers as data moves. A sliding window would react faster, but it needs a history of samples, which is more than a rough hint deserves. The result goes up to the next step of five seconds, so that the text does not change on nearly every tick.

Take a total of 1,200,000 bytes, with 100,000 sent when the box appears and 400,000 sent ten seconds later, the last of them just now. The present lines give 33 percent and an unchanged label. With the new lines, 300,000 bytes have moved in 10,000 ms and 800,000 remain, which makes about 26.7 seconds. That is cut to 26 and stepped up to 30, so the second line reads "About 0:30 left". The percentage is still 33.

If the same port then takes nothing for seven seconds, the present lines go on showing 33 percent. The new lines replace the estimate with "The port has taken nothing for 0:07", and the duration counts on until the byte count changes. The limit is five seconds, so shorter pauses do not alarm anybody. A print command that takes no input is stopped after a patience of 30 seconds by default, so the notice has time to appear well before the failure does.

The first two seconds need care. An estimate from one or two ticks would be noise, and a short print should not flash a line that nobody can read. Until then the label is exactly the heading it has today. If the box has been up longer and bytes remain to be sent, but no byte has moved since it appeared, there is nothing to divide by, so the label also stays plain until the stall limit is reached. An empty print has a total of 0, counts as fully sent, and never gets as far as the division.

Poll should read Sent once per tick and use that value for both the percentage and the box. The job's thread keeps advancing the counter, and two reads could disagree within one tick. Nothing changes for a cancelled job: Poll returns before any of this, so the detail line is not updated after a cancel. PrintBox sets its label only when the text differs, which avoids needless layout work ten times a second. The box stays non-modal, so setValue still does not process events from inside Poll.

A test should pin down the order of the cases. A command that never reads, given more bytes than a pipe holds, should show the plain heading at first and the notice after five seconds. A command that reads everything and then sleeps should show the note about waiting after two seconds and not the stall notice, even past five. A slow reader should show a line with the time left. In each case the heading should remain the first line of labelText(), and the status bar should keep its percentage message.

@@ -1,7 +1,8 @@
 /*
  * Follows a print job from the user interface thread with a timer, so the job's thread never
  * touches a widget. Each tick of Poll either updates the status bar and the box or, once the job
- * is done, hands over to Finish, which reports the outcome.
+ * is done, hands over to Finish, which reports the outcome. The box also estimates the time left
+ * and says when the port has stopped taking bytes.
  */
 #include "print/PrintProgress.h"
 
@@ -10,6 +11,7 @@
 #include "ui/Prompter.h"
 #include "ui/Workspace.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace
@@ -17,6 +19,74 @@
 
 // How often the status bar and the box follow the print.
 constexpr int PollMs = 100;
+
+// How long the box is up before it says more than where the print goes: an estimate needs some
+// progress to go by, and a short print ends without one.
+constexpr qint64 DetailMs = 2000;
+
+// How long the port may take nothing before the box says so.
+constexpr qint64 StallMs = 5000;
+
+// Minutes and seconds: 75 gives "1:15".
+QString Clock(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The box of one print. Under its heading it tells a print that moves from one that is stuck and
+// from one that only waits for the port to finish.
+class PrintBox final : public QProgressDialog
+{
+  public:
+    PrintBox(const QString &heading, size_t sent, QWidget *owner)
+        : QProgressDialog(heading, QStringLiteral("Cancel"), 0, 100, owner), heading_(heading),
+          firstSent_(sent), lastSent_(sent)
+    {
+        up_.start();
+        idle_.start();
+    }
+
+    void Follow(size_t sent, size_t total)
+    {
+        if (sent != lastSent_) {
+            lastSent_ = sent;
+            idle_.restart();
+        }
+        QString text = heading_;
+        const QString detail = Detail(total);
+        if (!detail.isEmpty())
+            text += QLatin1Char('\n') + detail;
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+  private:
+    QString Detail(size_t total) const
+    {
+        const qint64 up = up_.elapsed();
+        if (up < DetailMs)
+            return QString();
+        // Tested before the stall: with everything sent there is nothing left to take.
+        if (lastSent_ >= total)
+            return QStringLiteral("All sent, waiting for the port to finish");
+        const qint64 idle = idle_.elapsed();
+        if (idle >= StallMs)
+            return QStringLiteral("The port has taken nothing for %1").arg(Clock(idle / 1000));
+        if (lastSent_ == firstSent_)
+            return QString();
+        const auto left = static_cast<double>(total - lastSent_);
+        const auto moved = static_cast<double>(lastSent_ - firstSent_);
+        const auto seconds = static_cast<qint64>(left * static_cast<double>(up) / moved / 1000.0);
+        // Up to the next step of five seconds, so that the text does not flicker.
+        return QStringLiteral("About %1 left").arg(Clock((seconds / 5 + 1) * 5));
+    }
+
+    QString heading_;
+    size_t firstSent_; // when the box came up; the rate is reckoned from there
+    size_t lastSent_;
+    QElapsedTimer up_;
+    QElapsedTimer idle_; // since lastSent_ last changed
+};
 
 } // namespace
 
@@ -64,14 +134,16 @@
     if (job_->Cancelled())
         return;
     const size_t total = job_->Total();
+    // Read once, so that the percentage and the box speak of the same moment.
+    const size_t sent = job_->Sent();
     // An empty print counts as 100 and avoids dividing by zero; 300 of 1200 bytes gives 25.
-    const int percent = total == 0 ? 100 : static_cast<int>(job_->Sent() * 100 / total);
+    const int percent = total == 0 ? 100 : static_cast<int>(sent * 100 / total);
     workspace_.StatusBarWidget()->ShowMessage(
         QStringLiteral("Printing to %1: %2%").arg(Destination()).arg(percent));
     // A print that is not through at the first look gets its box; a quick one never flashes it.
     if (!box_) {
-        box_ = new QProgressDialog(QStringLiteral("Printing to %1").arg(Destination()),
-                                   QStringLiteral("Cancel"), 0, 100, &workspace_.Window());
+        box_ = new PrintBox(QStringLiteral("Printing to %1").arg(Destination()), sent,
+                            &workspace_.Window());
         box_->setWindowTitle(QStringLiteral("Print"));
         // With a modal box, setValue would process events from inside Poll.
         box_->setWindowModality(Qt::NonModal);
@@ -81,6 +153,8 @@
         connect(box_, &QProgressDialog::canceled, this, &PrintProgress::Cancel);
         box_->show();
     }
+    // Every box made here is a PrintBox.
+    static_cast<PrintBox *>(box_.data())->Follow(sent, total);
     box_->setValue(percent);
 }
 
